The handler check notices only a takeover of SIGABRT. If another component replaces our action for SIGSEGV, or any other handled signal, and leaves SIGABRT alone, the check does nothing and those crashes go unreported.

Make the check cover all six handled signals. A component that took a signal may have kept our handler as its own previous one, so a forwarded signal that comes straight back to us must not be forwarded again in an endless loop. If taking the signals back fails, the reporter should still count as installed, so that a later check can retry and removal still works.

checkHandler() asks the kernel for one action only, the one for SIGABRT. If IsOurs() says that this action is still the reporter's, the function returns. The result for SIGABRT therefore stands in for all the handled signals, although kKRVHandledSignals lists six: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP.

That inference is weak in practice. Components that install handlers of their own often want just the memory faults, and have no reason to touch SIGABRT. After such a takeover the most common kind of crash goes to someone else's handler, while the periodic check still finds everything in order. The public description of detectiveHandlerRunning() promises a reinstallation when another component replaced the signal handler, without limiting that to one signal.

A concrete case: the reporter is installed, and a component calls sigaction for SIGSEGV (11) alone. Today checkHandler() reads the SIGABRT action, IsOurs(current) is true, and it returns, so signal 11 stays with the component. With the wider check, the scan reads slot 0, finds an action that is not FatalSignalEntry, and the installation runs again. If no signal was taken, the scan reads all six actions and returns without installing anything, so the normal outcome of a check stays as it is.

I want the scan in a small helper beside the other action helpers, with the same treatment of a failed query as now. If sigaction cannot read an action, that is no evidence of a takeover, so the slot counts as ours. The present code also does nothing when its single query fails.

The scan belongs under g_install_mutex, after the g_installed test. If it ran before the lock, it could look at a first installation halfway through on another thread and mistake the slots not yet set for a takeover. Under the lock this cannot happen, and a reporter that was removed on purpose leaves without any query at all. The lock still has to be released before installHandler(), because that function takes the same mutex.

I considered taking back just the lost slots directly in the check. That would need a second copy of the logic that records previous actions and never records our own handler, which the comment at the top of the file states as a rule of every later installation. Going through installHandler() keeps that rule in one place, and the check already works that way for SIGABRT.

Wider retaking makes one existing hazard much more likely, so it has to be solved together with the check. A component that installs over us usually saves the old action and calls it at the end of its own handler. After we take the signal back, the component's handler is our previous one, and ours is the component's previous one. The two now point at each other.

Take SIGSEGV in that state. FatalSignalEntry captures, calls RestorePrevious(), and Forward() hands signal 11 to the component, which calls FatalSignalEntry as a plain function. Under the present lines this second entry prints "Fatal signal(11) raised." again, presumably gets kAlreadyCaptured from Capture(), and reaches Forward() once more. Nothing ends that cycle except running out of stack. The same already holds for SIGABRT today.

So the entry has to recognise a signal that this thread is forwarding at this moment. With a marker set to 11 around the Forward() call, the second entry sees its own signal number, sets the default action and returns. The component's handler then finishes, control comes back to the first entry, and the process dies by signal 11 after the component ran once. The "raised" line also appears once for that crash.

The marker must be per thread, because two threads can crash together and one shared value would let them overwrite each other. An ordinary thread_local in a shared object may allocate on first access, which the handler's contract forbids, so I give it the initial-exec TLS model and a constant initial value. Comparing the signal number, not just a flag, keeps a different signal raised inside the previous handler, such as an abort(), on the normal path.

Setting the default action before that early return matters. A component may instead reinstall our saved action and then fault for real with the signal unblocked. A bare return would run the faulting instruction again and enter our handler forever, whereas with SIG_DFL in place the second fault ends the process. The same reset already stands twice in FatalSignalEntry, so a third use is a good reason to give it one helper. One limit remains: a previous handler that leaves by siglongjmp keeps the marker set on its thread, but the incident is already captured by then.

RestorePrevious() needs its order turned round. It puts the actions back first and clears g_installed last, so during a crash a check on another thread could see a restored SIGSEGV action while g_installed still says true, and take the handlers back in the middle of the crash. Clearing the flag first makes a check that starts after that point leave at once. A check that has already passed the flag can still race, as it can now, but the window gets smaller.

The last gap is a failed retake. The check clears g_installed and ignores what installHandler() returns, so after a failure every later check returns early as if the removal had been deliberate, and uninstallHandler() would see nothing to remove. The declaration of installHandler() says that nothing is changed when it fails, which means that the slots still ours before the call are still ours afterwards. Setting g_installed back to true describes that state correctly and lets the next check try again.

Tests should take SIGSEGV alone, run checkHandler(), and confirm that the current action is the reporter's again and that uninstallHandler() gives the component's action back. The same steps for each of the other signals would catch a scan that stops early. A death test should install a handler that writes a marker and calls its saved action, run the check, crash, and expect one marker and death by SIGSEGV. The existing case of a check after a deliberate removal must still leave the handlers out.

@@ -11,8 +11,12 @@
 //
 // The actions found before the first installation are kept for the life of
 // the process: removal puts them back, a later installation (after a
-// removal, or when the check finds SIGABRT taken over) never records the
-// reporter's own handler as "previous". A signal that reaches the capturing
+// removal, or when the check finds any handled signal taken over) never
+// records the reporter's own handler as "previous". A component that took a
+// signal over may have kept our handler as its own previous one: a signal
+// passed to it that comes back to us that way is not passed on again, so
+// the two never call each other in a circle.
+// A signal that reaches the capturing
 // thread while its capture runs is said and left at that: the handlers stay
 // ours until the capture ends, so a fault in any of its stack walks only
 // ends that walk. After a capture the previous actions are put back, the
@@ -44,6 +48,10 @@
 // The actions found before the reporter's first installation, per slot.
 struct sigaction g_previous[kKRVHandledSignalCount];
 std::atomic<bool> g_have_previous{false};
+// The signal this thread is passing to the previous handler just now, 0
+// when none. Per thread, as two threads may crash together; initial-exec,
+// so that reaching it inside the handler never allocates.
+thread_local volatile sig_atomic_t t_forwarding __attribute__((tls_model("initial-exec"))) = 0;
 
 void FatalSignalEntry(int signo, siginfo_t* info, void* context);
 
@@ -64,10 +72,31 @@
   return -1;
 }
 
+// Whether any handled signal has an action other than the reporter's. An
+// action that cannot be read is no sign of a takeover.
+bool AnyTakenOver() {
+  for (int i = 0; i < kKRVHandledSignalCount; ++i) {
+    struct sigaction current;
+    if (::sigaction(kKRVHandledSignals[i], nullptr, &current) != 0) continue;
+    if (!IsOurs(current)) return true;
+  }
+  return false;
+}
+
+// Gives the signal its default action: the next one ends the process.
+void ResetToDefault(int signo) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signo, &fallback, nullptr);
+}
+
 void RestorePrevious() {
   if (!g_have_previous.load()) return;
+  // Before the actions: a check that starts on another thread meanwhile
+  // must not see them put back here and call it a takeover.
+  g_installed.store(false);
   for (int i = 0; i < kKRVHandledSignalCount; ++i) ::sigaction(kKRVHandledSignals[i], &g_previous[i], nullptr);
-  g_installed.store(false);
 }
 
 // "[Kravik] <text>(<signal>)<rest>" on standard error, in one write.
@@ -104,6 +133,15 @@
     crash_capture::LeaveGuardedWalk();
   }
   int saved_errno = errno;
+  if (t_forwarding == signo) {
+    // The previous handler, called by us for this very signal, passed it
+    // back. It is captured and said already: let that handler finish, the
+    // first entry then ends the process. The default action is for a real
+    // fault in that handler, which would otherwise come here forever.
+    ResetToDefault(signo);
+    errno = saved_errno;
+    return;
+  }
   SayAboutSignal("Fatal signal", signo, " raised.");
   crash_capture::Event event;
   event.kind = KRVRawCrashKindSignal;
@@ -130,21 +168,17 @@
     // would fault again at once, so it ends the process by its default
     // action.
     if (info != nullptr && crash_capture::HasFaultAddress(signo, info->si_code)) {
-      struct sigaction fallback {};
-      fallback.sa_handler = SIG_DFL;
-      sigemptyset(&fallback.sa_mask);
-      ::sigaction(signo, &fallback, nullptr);
+      ResetToDefault(signo);
     }
     errno = saved_errno;
     return;
   }
   RestorePrevious();
+  t_forwarding = signo;
   Forward(signo, info, context);
+  t_forwarding = 0;
   // Whatever the previous handler did, the process dies by this signal.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signo, &fallback, nullptr);
+  ResetToDefault(signo);
   ::raise(signo);
   errno = saved_errno;
 }
@@ -233,15 +267,21 @@
 }
 
 void KRVCrashSignalHandler::checkHandler() {
-  struct sigaction current;
-  if (::sigaction(SIGABRT, nullptr, &current) != 0) return;
-  if (IsOurs(current)) return;
   {
     std::lock_guard<std::mutex> lock(g_install_mutex);
     if (!g_installed.load()) return;  // removed on purpose: stays removed
+    // All handled signals are looked at: a component may take the memory
+    // faults alone and leave SIGABRT to us. Under the lock, so that an
+    // installation under way elsewhere is not taken for a takeover.
+    if (!AnyTakenOver()) return;
     g_installed.store(false);
   }
-  installHandler();
+  if (installHandler()) return;
+  // A failed installation changes nothing: the signals that were still ours
+  // are ours now. Counted as installed again, so that the next check tries
+  // once more and a removal still puts the previous actions back.
+  std::lock_guard<std::mutex> lock(g_install_mutex);
+  g_installed.store(true);
 }
 
 bool KRVCrashSignalHandler::isInstalled() const { return g_installed.load(); }
